OpenFile with OF_EXIST looks for a name such as "tools.ini" in the current folder and nowhere else. The platform's function goes on to look in other folders, so a caller asking for a file in the system folder, the Windows folder or a folder on PATH is told it is missing. When a name carries no folder or drive and the current folder has nothing by that name, those places should be searched in that order, using PATH's absolute entries, and szPathName should report where the file was found. Names with a folder or drive, and names found nowhere, should get the same answers as today.

OpenFile hands the converted name to GetFullPathNameW, which completes a relative name from the current folder. It then writes that one path into szPathName, reads its attributes and opens it with CreateFileW. There is no second candidate, so a file in the Windows folder is reported missing unless the current folder happens to be the Windows folder or the caller spells out the path. Old code that uses this existence test with a plain name relies on the wider search, and here it silently takes the "not there" branch.

Suppose the current folder is C:\work, it has no tools.ini, and the Windows folder is C:\Windows and does hold one. Today OpenFile("tools.ini", &buffer, OF_EXIST) fills szPathName with C:\work\tools.ini, CreateFileW fails, and the caller gets HFILE_ERROR with that error in nErrCode, probably ERROR_FILE_NOT_FOUND. With the search, the same call finds nothing in C:\work or the system folder and goes on to the Windows folder. It then answers 1 with szPathName set to C:\Windows\tools.ini.

The search has to be limited to bare names. A caller who passes ".\tools.ini" or "C:\data\tools.ini" has said where the file should be, and finding it elsewhere would be a wrong answer. I treat a name as bare when it contains no backslash, slash or colon. The colon matters because "D:tools.ini" has no separator but still names a drive. The test runs on the wide name as the caller gave it, because the result of GetFullPathNameW always contains a folder and can no longer tell the two cases apart.

The current folder keeps its priority. The search starts only when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the path there. If the current folder holds a subfolder called tools.ini, its attributes are valid, so the call still ends in ERROR_ACCESS_DENIED as it does now. Looking past such a folder would change an existing answer, and the declared contract says that a folder answers HFILE_ERROR.

The order is the system folder, then the Windows folder, then the entries of PATH. The first two come from GetSystemDirectoryW and GetWindowsDirectoryW, which the layer already declares along with GetEnvironmentVariableW. The platform also looks in the program's own folder, but nothing among the file functions I am using supplies that folder. I leave it out and say so in the comment above the list, rather than guess at a path.

PATH needs some care. I ask for its size first, then read it into a string of that size. If the second call answers a length that is not below that size, the variable probably grew in between, and I take no entries instead of using a value that was never written. The value is split at semicolons, and only entries that pass the existing absolute-path check are kept. For "C:\tools\;bin;D:\x" that gives C:\tools\ and D:\x, while "bin" is skipped because it would mean a different folder each time the current one changes. The same check drops empty entries and single-slash host paths such as /usr/bin.

Within a search folder only a file counts as a match. A subfolder with the wanted name is passed over, so it cannot hide a real file later in the list. A candidate whose full path does not fit in MAX_PATH is passed over too, because the buffer would hold no usable path. Each candidate goes through GetFullPathNameW before it is tested, so szPathName receives a full path in the same form as for a name found in the current folder. A separator is added only when the folder lacks one, which covers entries like C:\tools\ and a drive root.

When nothing is found, the path stays the one in the current folder, and CreateFileW is called on it just as it is today. The error code and szPathName for a missing file therefore come from the same call on the same path as before. I prefer this to returning ERROR_FILE_NOT_FOUND directly from the search, since CreateFileW may have a more precise reason and callers already receive that one.

When a match is found, it is final. If CreateFileW then cannot open it, the call fails with that error and szPathName names the file that could not be opened. Trying further folders at that point would hide the real cause. I considered looping over full attempts, each with its own open, but that would mix the reasons for failure of several files. Choosing one path first keeps a single open and a single error.

SearchPathW would be the obvious ready-made function, but I find no declaration of it in the layer's file header, and adding one would turn a local change into a new public function. A few helpers beside the other path helpers are enough. They sit in the unnamed namespace, so no interface changes, and OpenFile keeps its signature, its acceptance of OF_EXIST alone and its 1 as a marker.

In the body, the array filled by GetFullPathNameW becomes the starting value of a string, path, which the search may replace. The attributes are read earlier because they now decide whether to search, and they are read again when the path changes, so the later folder check still judges the file that will be opened. The copy into szPathName has to come after the search, otherwise it would report the wrong folder. The comments that describe OpenFile as only resolving a name also need to mention the search.

A test should put a file in the Windows folder alone and expect 1 with that path, then add one in the system folder and expect that path instead, and finally one in the current folder, which should win. A PATH with a relative entry before an absolute one should find only the file in the absolute folder. It should also check that ".\tools.ini" still fails when the file exists only in the Windows folder, that a subfolder of that name in the current folder still gives ERROR_ACCESS_DENIED, and that a name found nowhere leaves the current folder's path in szPathName.

@@ -1,6 +1,6 @@
 // The shell's folder creation (SHCreateDirectoryExW) and the old existence
-// test of files (OpenFile with OF_EXIST), over the layer's own file
-// functions.
+// test of files (OpenFile with OF_EXIST, which looks for a bare name in the
+// search folders too), over the layer's own file functions.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,10 +19,11 @@
 
 // Creates folders for shell callers and answers whether a file exists, both by way of the layer's
 // file functions. SHCreateDirectoryExW checks the path's form, then walks it from the root and
-// makes the folders that are missing; OpenFile resolves a name, opens the file briefly and closes
-// it again. The two share one locked state through which tests inject a creation failure and read
-// back the names OpenFile was given. The lock covers only that state and is released before file
-// functions run.
+// makes the folders that are missing; OpenFile resolves a name, searching the system folders and
+// PATH for a bare one that the current folder lacks, opens the file briefly and closes it again.
+// The two share one locked state through which tests inject a creation failure and read back the
+// names OpenFile was given. The lock covers only that state and is released before file functions
+// run.
 struct ShellFolderState {
   std::mutex lock;
   // Zero means no injected failure.
@@ -72,6 +73,58 @@
     if (at < path.size()) ++at;
   }
   return at;
+}
+
+// A name without a folder or a drive, which OpenFile looks for beyond the current folder.
+bool IsBareOpenFileName(const std::u16string& name) {
+  return name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Appends the entries of PATH in their order. Only absolute ones count, so that they name the same
+// folders whatever the current folder is.
+void AppendPathVariableFolders(std::vector<std::u16string>& folders) {
+  const DWORD size = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+  if (size == 0) return;
+  std::u16string value(size, u'\0');
+  const DWORD length = GetEnvironmentVariableW(u"PATH", value.data(), size);
+  // The variable grew between the two calls, and nothing was written.
+  if (length >= size) return;
+  value.resize(length);
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(u';', start);
+    if (end == std::u16string::npos) end = value.size();
+    const std::u16string entry = value.substr(start, end - start);
+    if (IsAbsoluteShellPath(entry)) folders.push_back(entry);
+    start = end + 1;
+  }
+}
+
+// Where OpenFile looks after the current folder: the system folder, the Windows folder, then PATH.
+// The program's own folder is not searched.
+std::vector<std::u16string> OpenFileSearchFolders() {
+  std::vector<std::u16string> folders;
+  WCHAR known[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryW(known, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) folders.emplace_back(known);
+  length = GetWindowsDirectoryW(known, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) folders.emplace_back(known);
+  AppendPathVariableFolders(folders);
+  return folders;
+}
+
+// The full path of the first file called `name` in the search folders, empty when there is none.
+// Folders of that name and paths that don't fit in MAX_PATH are passed over.
+std::u16string FindInSearchFolders(const std::u16string& name) {
+  for (std::u16string candidate : OpenFileSearchFolders()) {
+    if (!IsFolderSeparator(candidate.back())) candidate += u'\\';
+    candidate += name;
+    WCHAR full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(candidate.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) continue;
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return full;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
   return qvplat::AnswerShellCreate(ERROR_SUCCESS);
 }
 
-// Supports only OF_EXIST. The 1 returned on success is a mere marker, not an open handle.
+// Supports only OF_EXIST. A bare name is looked for in the current folder, then in the search
+// folders. The 1 returned on success is a mere marker, not an open handle.
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
   if (lpReOpenBuff == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -157,17 +211,27 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
   // A length of MAX_PATH or more means the buffer was too small and holds no usable path.
   if (length == 0 || length >= MAX_PATH) return fail(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-  const std::string ansiFull = qvplat::WideToAnsi(full, CP_ACP);
+  std::u16string path(full);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Anything of that name in the current folder, even a folder, ends the search there. When the
+  // search finds nothing either, the current folder's path stays and gives the error below.
+  if (attributes == INVALID_FILE_ATTRIBUTES && qvplat::IsBareOpenFileName(wide)) {
+    const std::u16string found = qvplat::FindInSearchFolders(wide);
+    if (!found.empty()) {
+      path = found;
+      attributes = GetFileAttributesW(path.c_str());
+    }
+  }
+  const std::string ansiFull = qvplat::WideToAnsi(path, CP_ACP);
   // A longer name is cut in szPathName; the earlier memset supplies its terminator. The checks
   // below use the uncut wide path.
   const size_t kept = ansiFull.size() < OFS_MAXPATHNAME ? ansiFull.size() : OFS_MAXPATHNAME - 1;
   std::memcpy(lpReOpenBuff->szPathName, ansiFull.data(), kept);
-  const DWORD attributes = GetFileAttributesW(full);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return fail(ERROR_ACCESS_DENIED);
   // Sharing read, write and delete lets the test succeed beside handles already open for those
   // accesses.
-  HANDLE file = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
   CloseHandle(file);
